The screen tests hardly watch the clipboard. The number of copies and the copied text are read only in the Alt-W test, and there only after a single copy. A stray copy by Alt-X, or by a command, its undo or its redo, would go unnoticed, and so would a later command that overwrites the copied text. I want the tests to establish that Alt-X and the undoable commands copy nothing, that Alt-W copies exactly the text Alt-X shows and changes nothing else, that a second Alt-W replaces the first text, and that the copied text survives what follows.

An `Outcome` currently holds three things about a run: the screen, the save file bytes and the number of beeps. The clipboard is the one other effect a command can have outside the calculator, and it is missing from that struct. A test that wants to know about it has to call `scriptedCopyCount()` and `scriptedClipboard()` itself, straight after the run and before the next one installs new keys. In the regions I am working on, only the Alt-W test does so.

The consequence shows best with Alt-X. After `keys + "<Alt-X>"` the test compares the prompt row with the expected notice and rows 1 to 24 with the screen before. If Alt-X also put its text on the clipboard, both checks would still pass, because neither the rows nor the notice say anything about a copy. The same holds for the loop over the undoable commands, which ends by checking the redone screen, the save file and `redone.beeps`.

The Alt-W test has a subtler gap. It reads the copied text, expects one copy, and expects the notice to be "Copied: " followed by that same text. The notice is therefore checked against the clipboard and not against anything independent. The comment above the test promises the text that Alt-X shows, but the lines I am changing never compare the two. In Decimal mode, for instance, a copy with one superfluous zero at its end would agree with its own notice and would still denote the same number.

I solve this by letting `Outcome` carry two more fields, `copies` and `clipboard`, filled from the two functions that `scripted_keys.h` already declares. A test can then keep the outcomes of several runs side by side and compare their clipboards, just as it compares their screens now. With the bare function calls, each text has to be saved by hand before the next run, and it is easy to read the wrong run's value.

`runFresh` and `runFreshPasting` both build an `Outcome`, using the same lines. If I extended only the first, an outcome from the second would report zero copies whatever happened, which is worse than having no field. So I move the collecting into one function, `outcomeNow`, and both runners return what it gives. The order of work stays as it is: reset, run the keys, then read the screen, the save bytes and the counters.

I deliberately keep `sameOutcome` to the save file and the screen. It already ignores beeps, and copies should be treated alike. A run with an Alt-W in it ought to count as equal to the run without it once the notice is gone, since a copy changes nothing in the calculator. Comparing `copies` there would make that statement impossible to write. A short comment above the function says that the rings and copies are left to the tests, so nobody assumes they are covered.

With the field in place, the smaller checks are cheap. The Alt-X run is kept as `shown`, and `shown.copies` must be 0 in each notation of that test's loop. In the loop over the undoable commands, `redone.copies` must be 0 as well. That single run contains the command, its undo and its redo, so one line speaks for all three.

In the Alt-W test I run the same keys three more times. The run without a copy gives the reference, and the run with Alt-W followed by `kDismiss` has to equal it in save file and screen. A run with Alt-X supplies the prompt row that the copied text must reproduce after "X = ". While the copy notice stands, rows 1 to 24 must also match the reference. The Alt-W run has to come last of these, because `original` is taken from `state` and `promptRow()` reads whatever screen the latest run left.

Two behaviours have no check in the lines I am changing, so they get tests of their own. The first is a second copy. For the keys `5\n<Alt-W>CS<Alt-W>` the new test expects `copies` to be 2 and `clipboard` to be the text that `5\nCS<Alt-W>` alone produces. It first asserts that the texts for 5 and for its negative differ, since otherwise a second Alt-W that failed to replace the text could pass. I compare with another run and do not spell out the literal, so the test does not repeat how a number is written.

The second is that the copied text lasts. After `5\n7\n<Alt-W>` the test appends in turn an addition, the addition with undo, the same with redo, Z, Alt-X, a change of mode, a paste of `1;30` and a paste of `1+2`. Each time it expects one copy and the unchanged text. For `+<Alt-U><Alt-R>`, an undo that restored or cleared the clipboard along with the registers would show up either in the count or in the text. The last two continuations matter because a paste is the other clipboard operation, and neither a number taken in nor a refused text should be written back.

All of this relies on the count and the text starting afresh with each run. The header describes both as counted since the install, and the present test already expects exactly one copy in every pass of its loop over the modes, so I can depend on the count. For runs that copy nothing I check only the count and leave the text alone, because the count is the direct statement and the content of a clipboard nobody wrote to is of no interest.

The new checks should hold for the program as it stands, since each one restates something the comments or the neighbouring checks already promise. The likeliest to surprise is the exact match between the Alt-X text and the copied text, because until now it is stated only in a comment. If the two ever diverge on purpose, that comment has to change together with the check. No existing check is dropped or weakened, and the round trip through a paste still follows the new lines in the Alt-W test.

@@ -19,24 +19,36 @@
 std::string idlePromptRow() { return expectedRow({{1, "Type Q to Quit"}, {61, "F10  switch display"}}); }
 std::string noticeRow(const std::string& text) { return expectedRow({{1, text}}); }
 
-// What a run leaves: the screen and the save file the state would write.
+// What a run leaves: the screen, the save file the state would write, and
+// how often it rang and copied.
 struct Outcome {
     ScreenRows screen;
     std::vector<uint8_t> save;
     int beeps = 0;
+    int copies = 0;         // texts the run put on the clipboard
+    std::string clipboard;  // the last of them
 };
 
-Outcome runFresh(const std::string& keys) {
-    resetAll();
-    runLoop(keys);
+// The outcome of the run that has just ended.
+Outcome outcomeNow() {
     Outcome o;
     o.screen = screenRows();
     o.save.resize(kSaveFileSize);
     saveBytesFromState(state, o.save.data());
     o.beeps = scriptedBeepCount();
+    o.copies = scriptedCopyCount();
+    o.clipboard = scriptedClipboard();
     return o;
 }
 
+Outcome runFresh(const std::string& keys) {
+    resetAll();
+    runLoop(keys);
+    return outcomeNow();
+}
+
+// The same save file and the same screen. Rings and copies are not compared:
+// a test that minds them checks them itself.
 ::testing::AssertionResult sameOutcome(const Outcome& expected, const Outcome& actual) {
     if (expected.save != actual.save) return ::testing::AssertionFailure() << "the save files differ";
     return sameRows(expected.screen, actual.screen);
@@ -110,6 +122,7 @@
         const Outcome redone = runFresh(kGround + c.keys + "<Alt-U><Alt-R>" + kDismiss);
         EXPECT_TRUE(sameOutcome(changed, redone));
         EXPECT_EQ(redone.beeps, 0);
+        EXPECT_EQ(redone.copies, 0);
     }
 }
 
@@ -286,8 +299,9 @@
         SCOPED_TRACE(c.mode);
         const std::string keys = std::string("<Alt-M>") + c.mode + "7\nRE1000+CS";
         const Outcome before = runFresh(keys);
-        runFresh(keys + "<Alt-X>");
+        const Outcome shown = runFresh(keys + "<Alt-X>");
         EXPECT_EQ(promptRow(), noticeRow(std::string("X = ") + c.text));
+        EXPECT_EQ(shown.copies, 0) << "Alt-X only shows X";
         EXPECT_TRUE(sameRows(before.screen, screenRows(), 1, 24));
         // The next key runs: Z clears X.
         runFresh(keys + "<Alt-X>Z");
@@ -307,15 +321,48 @@
     for (const char* mode : {"G", "S", "Z", "C", "D"}) {
         SCOPED_TRACE(mode);
         const std::string keys = std::string("<Alt-M>") + mode + "7\nRE1000+CS";
-        runFresh(keys + "<Alt-W>");
-        const std::string copied = scriptedClipboard();
-        EXPECT_EQ(scriptedCopyCount(), 1);
+        // The copy changes nothing, and its notice only the prompt row.
+        const Outcome before = runFresh(keys);
+        EXPECT_TRUE(sameOutcome(before, runFresh(keys + "<Alt-W>" + kDismiss)));
+        runFresh(keys + "<Alt-X>");
+        const std::string shownByAltX = promptRow();
+        const Outcome copying = runFresh(keys + "<Alt-W>");
+        const std::string copied = copying.clipboard;
+        EXPECT_EQ(copying.copies, 1);
         EXPECT_EQ(promptRow(), noticeRow("Copied: " + copied));
+        EXPECT_EQ(shownByAltX, noticeRow("X = " + copied)) << "not the text Alt-X shows";
+        EXPECT_TRUE(sameRows(before.screen, copying.screen, 1, 24));
         const CalculatorState original = state;
         runFresh(keys + "<Alt-W>Z<Paste:" + copied + ">");
         EXPECT_TRUE(sameSexagesimal(state.sexagesimalStack[0], original.sexagesimalStack[0]));
         EXPECT_TRUE(sameDecimal(state.decimalStack[0], original.decimalStack[0]));
         EXPECT_EQ(state.mode, original.mode);
+    }
+}
+
+// The clipboard holds one text: that of the last Alt-W.
+TEST(Clipboard, ASecondAltWReplacesTheTextOfTheFirst) {
+    const Outcome five = runFresh("5\n<Alt-W>");
+    const Outcome minusFive = runFresh("5\nCS<Alt-W>");
+    ASSERT_NE(five.clipboard, minusFive.clipboard);
+    const Outcome both = runFresh("5\n<Alt-W>CS<Alt-W>");
+    EXPECT_EQ(both.copies, 2);
+    EXPECT_EQ(both.clipboard, minusFive.clipboard);
+    EXPECT_EQ(promptRow(), noticeRow("Copied: " + minusFive.clipboard));
+}
+
+// Commands, undo and redo, Alt-X, a change of mode and a paste, taken or
+// refused, leave the clipboard as Alt-W filled it.
+TEST(Clipboard, TheCopiedTextOutlastsWhatFollowsIt) {
+    const std::string copyingKeys = "5\n7\n<Alt-W>";
+    const Outcome copying = runFresh(copyingKeys);
+    ASSERT_EQ(copying.copies, 1);
+    for (const char* later : {"+", "+<Alt-U>", "+<Alt-U><Alt-R>", "Z", "<Alt-X>", "<Alt-M>D", "<Paste:1;30>",
+                              "<Paste:1+2>"}) {
+        SCOPED_TRACE(later);
+        const Outcome o = runFresh(copyingKeys + later);
+        EXPECT_EQ(o.copies, 1);
+        EXPECT_EQ(o.clipboard, copying.clipboard);
     }
 }
 
@@ -384,12 +431,7 @@
 Outcome runFreshPasting(const std::string& before, const std::string& text, const std::string& after) {
     resetAll();
     runLoopPasting(before + "<Paste:>" + after, {text});
-    Outcome o;
-    o.screen = screenRows();
-    o.save.resize(kSaveFileSize);
-    saveBytesFromState(state, o.save.data());
-    o.beeps = scriptedBeepCount();
-    return o;
+    return outcomeNow();
 }
 
 // A paste into an open question is typed into its answer where the answer
